The server's start sets up the display column tables with the bare numbers 9999 and 0, and only a comment ties them to the empty values the display code defines. Start should use those definitions directly and state the set-up plainly, so the two cannot drift apart. The starting contents stay the same.

When the server starts, it empties four tables: columnMin, columnMax, columnLow and columnHigh. The present code does this element by element, with an outer loop over columns and an inner loop over levels, and it writes the literals 9999 and 0. A comment says that these equal DisplayTables::kEmptyMin and DisplayTables::kEmptyMax. Nothing enforces that comment. If someone changed the constants, this code would still compile and would start the tables with values that the display code no longer treats as empty.

I use the two constants directly and fill each table with std::fill_n. The two-dimensional tables are walked one level at a time, and each level is an array of kColumnCount values. This makes it plain that the minimum tables get one value and the maximum tables the other, and the column index disappears. DisplayTables is already used by the server's own header, so the only new include is <algorithm>, which I name explicitly instead of relying on another header to bring it in.

DisplayTables::resetColumns looks like a shorter way, but it covers only layers 1 to 3. The present code also sets level 0, and the server's tables have no initialisers of their own, so level 0 would be left with indeterminate values. I therefore keep the set-up in start and let the comment give that reason.

The results do not change. For level 0 and column 0, the present loops store 9999 in columnMin[0][0] and 0 in columnMax[0][0]. The fills store kEmptyMin and kEmptyMax there, which are the same two numbers. For the last column, columnLow[kColumnCount - 1] gets 9999 and columnHigh[kColumnCount - 1] gets 0 both ways. The order of the writes differs, but start probably runs this before any thread can read the tables. A test can start a server on port 0 and compare the first and last column of every level, and of both marker rows, with the DisplayTables constants. Level 0 matters most there.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -157,16 +158,12 @@
     }
   }
   ::fillDotLevels(dotLevels);
-  // 9999 and 0 are the same empty values as DisplayTables::kEmptyMin and kEmptyMax, set for every
-  // level including 0.
-  for (int c = 0; c < kColumnCount; ++c) {
-    for (int level = 0; level < kColumnLevels; ++level) {
-      columnMin[level][c] = 9999;
-      columnMax[level][c] = 0;
-    }
-    columnLow[c] = 9999;
-    columnHigh[c] = 0;
-  }
+  // Every column starts empty, in every level including 0, which DisplayTables::resetColumns
+  // leaves alone.
+  for (auto& columns : columnMin) std::fill_n(columns, kColumnCount, DisplayTables::kEmptyMin);
+  for (auto& columns : columnMax) std::fill_n(columns, kColumnCount, DisplayTables::kEmptyMax);
+  std::fill_n(columnLow, kColumnCount, DisplayTables::kEmptyMin);
+  std::fill_n(columnHigh, kColumnCount, DisplayTables::kEmptyMax);
   fullRefresh = 1;
   // A handler set before start is kept; otherwise the server's own handler routes requests.
   if (requestHandler == nullptr) requestHandler = &ownHandler;
